The progress dialog tests exercise cancellation only from a task that polls `IsCancelled`. No test clicks Cancel while a task is blocked in `Sleep`, `WaitForSignal` or `WaitForMultiple`, which is where long tasks spend most of their time. A dialog stopped through `CancelDialog` or `EndDialog`, and a task whose work returns false, are also untested. Windows with a show delay are checked only through `Show`, never through `Run`, and no test raises a message while the window is still hidden. Please cover these cases and keep the existing checks.

The present cancel test queues a click on Cancel and then spins in `while (!IsCancelled()) ++turns;`. The click therefore arrives through `IsCancelled`, and the `Sleep(100000)` after the loop starts when the dialog is already stopped. That sleep shows that a wait begun after the stop answers 1. It says nothing about a wait that is already blocked when the stop arrives.

The difference matters because a wait could check for cancellation only when it is entered. Such a wait would pass the present test and still keep a user waiting for up to 100 seconds after the click. Long tasks hand their work to threads and block in a wait, so this is the ordinary case and not a corner case.

The new test makes the click arrive during the wait. The work queues the click and immediately calls one of the three waits, with no call to `IsCancelled` in between. Queued calls run only once the main thread returns to its loop, so the click can probably be delivered only from inside the wait. The signal is never set, so neither a signal nor an elapsed sleep should end the wait before 100 seconds have passed.

Take the signal case with concrete values. In the present test `waitAfterCancel` starts at -1 and becomes 1 from a sleep that finds the session already ended. In the new test `result` starts at -1 and becomes 1 from a `WaitForSignal` that was entered first. If the click did not interrupt that wait, the answer would be 2 after 100 seconds. For the sleep it would be 0, so the equality check catches every variant.

I run the three waits from a table, with one function per row, because the expectations are identical. The functions take an `LProgressHandler&`, which is the interface that long operations receive. The calls are therefore made the way such an operation makes them, and not directly on the dialog type.

The work in that test returns false, and `Run` is expected to return false. Both present tasks return true, so a `Run` that ignored the result of `DoWork` and always reported success would pass today. A false from `Run` can also mean that the window could not be made and `DoWork` was never called. The check on `result` separates the two, because it would still be -1 in that case.

The button is read before the click as well as after the wait. The present test checks only that Cancel is disabled afterwards, which would also hold if it had been disabled from the start. The two flags begin at the values the test does not want, as the present fields do, so work that never runs fails the checks.

A stop does not have to come from the button. `CancelDialog` is documented to do what `OnStop` does, and `EndDialog` to stop the task whatever the code. For the cancel I check `IsCancelled`, the disabled button, a sleep that answers 1, and a native window that survives until `Close`. For `EndDialog(kCommandOK)` I check only the stop and the sleep, because the promise about the window is made for `OnStop` and I do not want to assume more.

For windows with a delay, the present test calls `Show` and checks visibility after 20 and 400 milliseconds. I keep that and count the calls of `WillShow` beside it. The count is 0 after the short sleep and 1 after the long one. `ShowNow` brings it to 1 on the second dialog, and another `ShowNow` leaves it at 1, because no window is waiting any more. Visibility alone cannot reveal a repeated showing, since the window is visible either way.

The purpose of the delay is that quick work shows nothing, and that deserves a check through `Run`. With `showAfterMs` at 1000000 and work that sleeps 20 milliseconds, the window must be hidden at the end of the work and `WillShow` must not have been called by the time `Run` has returned. The count also covers the closing part of `Run`, where a window that flashed up would escape a visibility check made inside the work.

A message is the other reason for a hidden window to appear early. The present message test uses the default delay, so the progress window is already on screen when the box comes. I run the same scenario for delays of 0 and 1000000. With 0 the window is visible before `ShowMessage` and while the box is open. With 1000000 it is hidden before and visible under the box. Both runs still require the box to be a different window and the task to resume uncancelled after Continue.

These cases need several dialogs that differ only in their work. Each present test declares a local class with result fields for that, and repeating it for every case would bury the scenario in boilerplate. One shared `ScriptedTask` takes the work as a `std::function`, counts stops and late showings, and passes both calls on to `LProgressDialog`. The results become local variables captured by reference, which is safe because `Run` returns only after the work is done. The existing cancel and message tests move to it with their expectations intact, so the file has a single way of writing a task.

Two details of that class need care. `WillShow` is protected in the dialog, so the override stays protected as well. The default for the work is an empty function, which is acceptable only because a dialog opened with `Show` never calls `DoWork`. A comment on the constructor says so, since an empty function would throw if `Run` were used.

I considered clicking from a worker thread after a short pause, so that the wait would certainly be blocked for a while first. That would add a guess about timing, and the click should be posted from the main thread in any case. Queuing it just before the wait gives the same order without a pause. The only new sleep that has to run its time is the one of 20 milliseconds; the long limits matter only when a check is about to fail.

@@ -1,11 +1,15 @@
 // The progress window over the headless host: its geometry at scale 1 and 2, the waits that keep
 // its modal session alive (early return on a worker's signal, timers and queued calls delivered
-// while waiting), cancelling with a click on Cancel, status lines, and the "Continue" message.
+// while waiting), stopping it (a click on Cancel while the task polls or is blocked in a wait, or
+// the dialog ended by a call), windows that show late or never, status lines, and the "Continue"
+// message.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <thread>
+#include <utility>
 
 #include "gui/windows/LProgressDialog.h"
 #include "platform/appkit/AKSimpleControls.h"
@@ -28,6 +32,37 @@
   w.GetControlRect(id, &r.x, &r.y, &r.w, &r.h);
   return r;
 }
+
+// A dialog whose work is a function given by the test. It counts the stops and the late showings
+// and passes both calls on, so that the dialog's own handling still takes place.
+class ScriptedTask : public LProgressDialog {
+ public:
+  using Work = std::function<bool(ScriptedTask&)>;
+
+  // The work may be left out only where the test calls Show, which never calls DoWork.
+  explicit ScriptedTask(const char* title, Work work = nullptr)
+      : LProgressDialog(title), work_(std::move(work)) {}
+
+  bool DoWork() override { return work_(*this); }
+  void OnStop() override {
+    ++stops;
+    LProgressDialog::OnStop();
+  }
+  // Only while the window exists: it is gone once Run returns.
+  bool IsCancelButtonEnabled() { return IsViewEnabled(FindControl(kCommandCancel)); }
+
+  int stops = 0;
+  int lateShows = 0;
+
+ protected:
+  void WillShow() override {
+    ++lateShows;
+    LProgressDialog::WillShow();
+  }
+
+ private:
+  Work work_;
+};
 
 TEST_F(ProgressDialog, GeometryFollowsTheCharacterSize) {
   // The numbers at scale 1: the text column starts at 16 + 64 + 10 = 90 and is 440 - 90 - 16 = 334
@@ -88,7 +123,7 @@
 // A window told to show late stays off screen while its session runs (work that ends sooner
 // shows nothing), comes when a wait spans its time, and at once when asked (a message on it).
 TEST_F(ProgressDialog, AWindowToShowLaterComesOnlyOnceTheWorkHasLasted) {
-  LProgressDialog progress("Converting Image(s)");
+  ScriptedTask progress("Converting Image(s)");
   // Set before Show, which would otherwise bring the window up at once. The session starts in
   // either case.
   progress.showAfterMs = 300;
@@ -100,18 +135,40 @@
   EXPECT_EQ(progress.Sleep(20), 0);
   EXPECT_FALSE(progress.IsCancelled());
   EXPECT_FALSE(progress.IsVisible());
+  EXPECT_EQ(progress.lateShows, 0);
   EXPECT_EQ(progress.Sleep(400), 0);
+  EXPECT_EQ(progress.lateShows, 1);
   EXPECT_TRUE(progress.IsVisible());
   progress.Close();
 
-  LProgressDialog asked("Converting Image(s)");
+  ScriptedTask asked("Converting Image(s)");
   // Over a quarter of an hour, so only ShowNow can have brought the window up.
   asked.showAfterMs = 1000000;
   ASSERT_TRUE(asked.Show(nullptr));
   EXPECT_FALSE(asked.IsVisible());
   asked.ShowNow();
   EXPECT_TRUE(asked.IsVisible());
+  EXPECT_EQ(asked.lateShows, 1);
+  // The window no longer waits for its time, so asking again shows nothing anew.
+  asked.ShowNow();
+  EXPECT_EQ(asked.lateShows, 1);
   asked.Close();
+}
+
+TEST_F(ProgressDialog, WorkThatEndsBeforeItsWindowIsDueShowsNothing) {
+  int slept = -1;
+  bool visible = true;
+  ScriptedTask task("Quick", [&](ScriptedTask& t) {
+    slept = t.Sleep(20);
+    visible = t.IsVisible();
+    return true;
+  });
+  task.showAfterMs = 1000000;
+  EXPECT_TRUE(task.Run(nullptr));
+  EXPECT_EQ(slept, 0);
+  EXPECT_FALSE(visible);
+  // Read after Run, so that a window coming up while the dialog closes is counted too.
+  EXPECT_EQ(task.lateShows, 0);
 }
 
 TEST_F(ProgressDialog, WaitsReturnTheirResults) {
@@ -202,43 +259,97 @@
 }
 
 TEST_F(ProgressDialog, CancelStopsTheTaskAndDisablesTheButton) {
-  class Task : public LProgressDialog {
-   public:
-    Task() : LProgressDialog("Task") {}
-    bool DoWork() override {
-      // The click is queued before the loop starts. The loop does nothing but count and call
-      // IsCancelled, so the click has to be delivered through that call, or the loop would not
-      // end.
-      boxtest::ClickButtonLater("Cancel");
-      while (!IsCancelled()) ++turns;
-      // Read while DoWork still runs, because the window is gone once Run returns.
-      cancelButtonEnabled = IsViewEnabled(FindControl(kCommandCancel));
-      waitAfterCancel = Sleep(100000);
-      return true;
-    }
-    // Counts the stops and passes the call on, so that the dialog's own handling still takes
-    // place.
-    void OnStop() override {
-      ++stops;
-      LProgressDialog::OnStop();
-    }
-    int turns = 0;
-    int stops = 0;
-    // This and the next field start at values the test does not expect, so a DoWork that never got
-    // that far fails the checks.
-    int waitAfterCancel = -1;
-    bool cancelButtonEnabled = true;
-  } task;
+  int turns = 0;
+  // This and the next variable start at values the test does not expect, so work that never got
+  // that far fails the checks.
+  int waitAfterCancel = -1;
+  bool cancelButtonEnabled = true;
+  ScriptedTask task("Task", [&](ScriptedTask& t) {
+    // The click is queued before the loop starts. The loop does nothing but count and call
+    // IsCancelled, so the click has to be delivered through that call, or the loop would not end.
+    boxtest::ClickButtonLater("Cancel");
+    while (!t.IsCancelled()) ++turns;
+    cancelButtonEnabled = t.IsCancelButtonEnabled();
+    waitAfterCancel = t.Sleep(100000);
+    return true;
+  });
   // Run gives true here although the task was cancelled: cancelling does not by itself turn the
   // result false.
   EXPECT_TRUE(task.Run(nullptr));
-  EXPECT_GT(task.turns, 0);
+  EXPECT_GT(turns, 0);
   EXPECT_EQ(task.stops, 1);
-  EXPECT_FALSE(task.cancelButtonEnabled);
-  EXPECT_EQ(task.waitAfterCancel, 1);
+  EXPECT_FALSE(cancelButtonEnabled);
+  EXPECT_EQ(waitAfterCancel, 1);
   EXPECT_EQ(task.GetNSWindow(), nullptr);
   EXPECT_EQ(AKApplication::GetShared()->GetModalWindow(), nullptr);
   EXPECT_EQ(GetModalMenuDepth(), 0);
+}
+
+TEST_F(ProgressDialog, CancelEndsAWaitThatIsUnderWay) {
+  // The waits are called through the interface that long operations receive.
+  struct Case {
+    const char* name;
+    int (*wait)(LProgressHandler& handler, const LSignalObject& signal, LSignalSet* set);
+  } cases[] = {
+      {"sleep", [](LProgressHandler& handler, const LSignalObject&, LSignalSet*) {
+         return handler.Sleep(100000);
+       }},
+      {"one signal", [](LProgressHandler& handler, const LSignalObject& signal, LSignalSet*) {
+         return handler.WaitForSignal(signal, 100000);
+       }},
+      {"a set", [](LProgressHandler& handler, const LSignalObject&, LSignalSet* set) {
+         return handler.WaitForMultiple(set, 100000);
+       }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Never set, so that only the click can end the wait before its time.
+    LSignalObject signal;
+    LSignalSet set;
+    set.Add(signal);
+    int result = -1;
+    bool enabledBefore = false;
+    bool enabledAfter = true;
+    ScriptedTask task("Task", [&](ScriptedTask& t) {
+      enabledBefore = t.IsCancelButtonEnabled();
+      // Nothing runs the loop between here and the wait, so the wait has to deliver the click.
+      boxtest::ClickButtonLater("Cancel");
+      result = c.wait(t, signal, &set);
+      enabledAfter = t.IsCancelButtonEnabled();
+      return false;
+    });
+    // The false is the work's own; the result below shows that the work did run.
+    EXPECT_FALSE(task.Run(nullptr));
+    EXPECT_EQ(result, 1);
+    EXPECT_EQ(task.stops, 1);
+    EXPECT_TRUE(enabledBefore);
+    EXPECT_FALSE(enabledAfter);
+    EXPECT_EQ(AKApplication::GetShared()->GetModalWindow(), nullptr);
+  }
+}
+
+TEST_F(ProgressDialog, EndingTheDialogStopsTheTaskWithoutAClick) {
+  // Cancelling the dialog disables the button and stops the waits, but the window stays until
+  // Close.
+  ScriptedTask cancelled("Task");
+  ASSERT_TRUE(cancelled.Show(nullptr));
+  EXPECT_FALSE(cancelled.IsCancelled());
+  cancelled.CancelDialog();
+  EXPECT_TRUE(cancelled.IsCancelled());
+  EXPECT_FALSE(cancelled.IsCancelButtonEnabled());
+  EXPECT_EQ(cancelled.Sleep(100000), 1);
+  EXPECT_NE(cancelled.GetNSWindow(), nullptr);
+  cancelled.Close();
+  EXPECT_EQ(cancelled.GetNSWindow(), nullptr);
+
+  // An end with another code stops the task as well.
+  ScriptedTask ended("Task");
+  ASSERT_TRUE(ended.Show(nullptr));
+  EXPECT_FALSE(ended.IsCancelled());
+  ended.EndDialog(kCommandOK);
+  EXPECT_TRUE(ended.IsCancelled());
+  EXPECT_EQ(ended.Sleep(100000), 1);
+  ended.Close();
 }
 
 TEST_F(ProgressDialog, StatusLinesProgressAndTheOwner) {
@@ -300,28 +411,37 @@
 }
 
 TEST_F(ProgressDialog, AMessageWaitsForContinue) {
-  class Task : public LProgressDialog {
-   public:
-    Task() : LProgressDialog("Copying") {}
-    bool DoWork() override {
+  // Once over a window shown at once, and once over a window that is still waiting for its time,
+  // which the message brings up.
+  const uint32_t delays[] = {0, 1000000};
+  for (const uint32_t delay : delays) {
+    SCOPED_TRACE(delay);
+    bool visibleBefore = false;
+    bool visibleUnderBox = false;
+    bool alertOverProgress = false;
+    bool resumed = false;
+    ScriptedTask task("Copying", [&](ScriptedTask& t) {
+      visibleBefore = t.IsVisible();
       // Queued before ShowMessage, which does not return until the box is answered; the call runs
       // while the box waits, and finds it as the modal window in place of the progress dialog.
-      LRunLoop::Post([this] {
+      LRunLoop::Post([&] {
         LWindow* box = boxtest::ModalBox();
-        alertOverProgress = box && box != this;
+        alertOverProgress = box && box != &t;
+        visibleUnderBox = t.IsVisible();
         boxtest::ClickButtonLater("Continue");
       });
-      ShowMessage("The file could not be read.");
+      t.ShowMessage("The file could not be read.");
       // Continue dismisses the message only, so the task goes on uncancelled.
-      resumed = !IsCancelled();
+      resumed = !t.IsCancelled();
       return true;
-    }
-    bool alertOverProgress = false;
-    bool resumed = false;
-  } task;
-  EXPECT_TRUE(task.Run(nullptr));
-  EXPECT_TRUE(task.alertOverProgress);
-  EXPECT_TRUE(task.resumed);
+    });
+    task.showAfterMs = delay;
+    EXPECT_TRUE(task.Run(nullptr));
+    EXPECT_EQ(visibleBefore, delay == 0);
+    EXPECT_TRUE(visibleUnderBox);
+    EXPECT_TRUE(alertOverProgress);
+    EXPECT_TRUE(resumed);
+  }
 }
 
 TEST_F(ProgressDialog, AHandlerWithoutAWindowReportsCancellation) {
